In first-error mode, the back end holds several errors and reports one at the end. In all-errors mode, it judges forward calls only once every function is known. When the reported error looks wrong, nothing shows what was held, which functions were declared but not generated, or why one error won.

Please add an optional trace of these decisions on stderr, compiled in by defining `VORN_TRACE_ERRORS`. It should cover calls of names not yet defined, held and filed errors, skipped functions and the error finally raised. Without the macro, the library must write nothing and report the same errors as today.

The code that defers errors makes its decisions silently. In first-error mode, `compileFunction` catches an `LExcept` from `declareFunction` or `genFunction`, stores it in `B.declarationError` or `B.generationError`, and returns normally. `throwDeferredError` later throws one error by priority. What reaches the caller is that one error, with no sign of what else was held or which rule chose it.

Take a script whose first function, `main`, calls `h()` at 2:5 and `g(1)` at 3:5, where `g` is defined further down and `h` never is. Today `forwardCall` stores the call of `h` in `pendingCalls`, then stores the call of `g` in `pendingCallWithArguments` and throws `StopGeneration`. The handler for `StopGeneration` is empty. At the end, the loop over `pendingCalls` finds no function `h` and throws `FunctionNotDefined` for 2:5. That is the right result, but somebody asking why `g(1)` was not reported has to reconstruct the whole path by hand.

With the trace compiled in, the same script throws the same error and also prints the path. One line says that the call of `h` at 2:5 in function 0 is the first call of a name not yet defined. Another says that the call of `g` at 3:5 is held and that generation stops, and the next says that function 0, `main`, stopped at that call. When `g` arrives as function 1, it is reported as declared but not generated. The last line gives the error at 2:5 and says it was raised for a name that is never defined.

The trace has to be a build-time choice. The library promises that nothing is written anywhere unless the caller's sink writes it, so an unconditional `fprintf` would break that promise. An environment variable would break a second promise, that nothing is taken from the environment. A new field in `vorn::Options` would need a public header to change for something that only maintainers of the back end need. A macro read in this one source file avoids all three problems, and a normal build behaves as before.

I turn the macro into a constant, `kTraceErrors`, and test it with `if constexpr` inside three small helpers, instead of wrapping every call site in `#ifdef`. The call sites stay readable, and the arguments are still type-checked in a normal build, so the trace cannot quietly stop compiling. The helpers take references and string literals, so a normal build composes no text for them. The code already relies on `std::optional`, so `if constexpr` asks for no newer language version.

The three helpers follow the three things the deferral logic works with. `traceFunction` names the function being compiled, `traceCall` prints a `PendingCall` with its name, place and function number, and `traceError` prints an `LExcept`. For the last one I use `diagnosticOf`, which already turns an error into its stable code and message. Printing the raw `DiagId` would give a number that shifts whenever the table of diagnostics changes.

One lifetime needs care. `B.functionName` is a plain `const char*` that probably points into the current function's tree, and that tree can be dropped once the function's code exists. I therefore call `traceFunction` only from `compileFunction`, while the tree is still there. The lines printed at the end identify a place by line and column, or use the `PendingCall`, which owns its name as a `std::string`.

In `throwDeferredError`, each of the four throws needs a trace line just before it. I put the pair in a small `[[noreturn]]` helper, `raiseDeferred`, so that no branch can throw without saying why. The order stays the same: the declaration error, then the first pending call whose name is still undefined, then the held call with arguments, then the generation error. The helper takes the error by const reference and throws a copy, so the caller catches an `LExcept` with the same contents as before.

All-errors mode needs its own points. `secondPassError` moves the error into `functionErrors`, so the trace has to read it before the `std::move`. `everyError` judges the forward calls, and there I trace the call instead of the resulting error, because `tooManyArguments` passes no name to `makeSemanticError` and its message would not say which callee was meant. A call without arguments whose function exists is traced as passing, since a silent skip is just as hard to follow as a silent error.

The first-error branch of `secondPassError`, which throws `e`, gets no trace of its own. Inside `compileFunction`, that exception lands in one of the two `LExcept` handlers, and each of them now reports what it holds. Tracing the throw as well would print the same error twice. In all-errors mode, the first call of a name does give two lines, one for being kept and one for being the first of its name. I accept that, because the two lines record two separate lists, `forwardCalls` and `pendingCalls`.

Several compilations may run at once on different threads. Each trace line goes out through a single `fprintf` call, so on the usual platforms lines from different compilations may alternate but should not be mixed within a line. The lines carry no script name, so a readable trace is best taken from one compilation at a time. That is reasonable for a tool meant for debugging a single script.

The existing tests of a normal build should pin the main requirement, which is that the reported errors do not change and stderr stays empty. A build with `VORN_TRACE_ERRORS` is worth a small check using the `h()` and `g(1)` script. The thrown error must still be `FunctionNotDefined` at 2:5, and stderr should contain the held call of `g` as well as the raised error. The same script in all-errors mode should trace `h` as never defined and `g` as defined further down but called with arguments, which matches the two errors that `everyError` adds for those calls.

@@ -1,5 +1,6 @@
 // Function-at-a-time compilation with held-back errors.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "codegen/codegen.h"
@@ -22,6 +23,40 @@
 
 LExcept tooManyArguments(const BackEndState::PendingCall& c) {
     return makeSemanticError(c.line, c.column, DiagId::TooManyArguments);
+}
+
+// A build with VORN_TRACE_ERRORS defined writes to stderr what becomes of each held or filed
+// error and why one is raised. Any other build writes nothing, as the library promises.
+#ifdef VORN_TRACE_ERRORS
+constexpr bool kTraceErrors = true;
+#else
+constexpr bool kTraceErrors = false;
+#endif
+
+// Only while the function is compiled: its name may go with its tree.
+void traceFunction(const BackEndState& B, const char* outcome) {
+    if constexpr (kTraceErrors)
+        std::fprintf(stderr, "codegen: function %d %s: %s\n", int(B.functionIndex), B.functionName, outcome);
+}
+
+void traceCall(const BackEndState::PendingCall& c, const char* outcome) {
+    if constexpr (kTraceErrors)
+        std::fprintf(stderr, "codegen: call of %s at %d:%d in function %d: %s\n", c.name.c_str(), int(c.line),
+                     int(c.column), int(c.function), outcome);
+}
+
+void traceError(const LExcept& e, const char* outcome) {
+    if constexpr (kTraceErrors) {
+        const vorn::Diagnostic d = diagnosticOf(e);
+        std::fprintf(stderr, "codegen: error at %d:%d, %s (%s): %s\n", int(d.line), int(d.column), d.code.c_str(),
+                     d.message.c_str(), outcome);
+    }
+}
+
+// Throws the one error that first-error mode reports, tracing why it was chosen.
+[[noreturn]] void raiseDeferred(const LExcept& e, const char* reason) {
+    traceError(e, reason);
+    throw e;
 }
 
 }  // namespace
@@ -50,13 +85,16 @@
     // errors.
     BackEndState::PendingCall call{callee->text, callee->line, callee->column, B.functionIndex};
     if (C.allErrors) {
+        traceCall(call, hasArguments ? "kept, has arguments" : "kept, has no arguments");
         B.forwardCalls.push_back({call, hasArguments});
     } else if (hasArguments) {
+        traceCall(call, "held, has arguments; generation stops");
         B.pendingCallWithArguments = call;
         throw StopGeneration{};
     }
     auto inserted = B.forwardLabels.emplace(callee->text, 0);
     if (inserted.second) {
+        traceCall(call, "first call of a name not yet defined");
         inserted.first->second = C.code.newLabel();
         B.pendingCalls.push_back(call);
     }
@@ -78,6 +116,7 @@
 // function and generation continues.
 void secondPassError(CodeGen& C, LExcept e) {
     if (!C.allErrors) throw e;
+    traceError(e, "filed, the pass goes on");
     C.backEnd.functionErrors.push_back({C.backEnd.functionIndex, std::move(e)});
 }
 
@@ -96,13 +135,18 @@
     // In first-error mode, after a declaration error no later function is declared; after a
     // generation error or a held call with arguments, later functions are still declared but not
     // generated.
-    if (B.declarationError) return;
+    if (B.declarationError) {
+        traceFunction(B, "not declared, a declaration error is held");
+        return;
+    }
     FuncRec* rec;
     try {
         rec = declareFunction(C, f);
     } catch (const LExcept& e) {
         // Only the first declaration error is kept; rec was never set, so the return must come
         // before the label reset below.
+        traceFunction(B, "declaration failed");
+        traceError(e, "held as the declaration error");
         B.declarationError = e;
         return;
     }
@@ -112,9 +156,14 @@
         } catch (const LExcept& e) {
             // Held rather than thrown so later functions still get declared; throwDeferredError
             // raises it at the end.
+            traceFunction(B, "generation failed");
+            traceError(e, "held as the generation error");
             B.generationError = e;
         } catch (const StopGeneration&) {
+            traceFunction(B, "generation stopped at the held call");
         }
+    } else {
+        traceFunction(B, "declared, not generated");
     }
     LabelTable().swap(rec->labels);  // statement labels mean nothing outside their function
 }
@@ -129,7 +178,11 @@
     // function takes any); a call of a name never defined names no function.
     for (const BackEndState::ForwardCall& fc : B.forwardCalls) {
         bool defined = C.globals.find(fc.call.name) != nullptr;
-        if (defined && !fc.withArguments) continue;
+        if (defined && !fc.withArguments) {
+            traceCall(fc.call, "passes, defined further down");
+            continue;
+        }
+        traceCall(fc.call, defined ? "an error, defined further down but called with arguments" : "an error, never defined");
         all.push_back({fc.call.function, defined ? tooManyArguments(fc.call) : undefinedFunction(fc.call)});
     }
     // Stable, so within one function the errors keep the order they were filed in, with its
@@ -142,11 +195,13 @@
 // name is still undefined, then the held call with arguments, then the generation error.
 void throwDeferredError(CodeGen& C) {
     BackEndState& B = C.backEnd;
-    if (B.declarationError) throw *B.declarationError;
+    if (B.declarationError) raiseDeferred(*B.declarationError, "raised, the declaration error comes first");
     for (const BackEndState::PendingCall& c : B.pendingCalls)
-        if (!C.globals.find(c.name)) throw undefinedFunction(c);
+        if (!C.globals.find(c.name)) raiseDeferred(undefinedFunction(c), "raised, first call of a name never defined");
     // A held call naming a function that exists has too many arguments; otherwise its name is
     // undefined.
-    if (const auto& c = B.pendingCallWithArguments) throw C.globals.find(c->name) ? tooManyArguments(*c) : undefinedFunction(*c);
-    if (B.generationError) throw *B.generationError;
-}
+    if (const auto& c = B.pendingCallWithArguments)
+        raiseDeferred(C.globals.find(c->name) ? tooManyArguments(*c) : undefinedFunction(*c),
+                      "raised, the held call with arguments");
+    if (B.generationError) raiseDeferred(*B.generationError, "raised, the generation error");
+}
